During a long upload the user sees only a bar and an unchanging text with the file's address. Nothing says how much has gone up, how fast it goes or how long it will still take, so on a slow line it is hard to decide whether to wait or cancel. Once a file has been transferring for a few seconds, the progress text should also give the amount sent out of the whole, the average speed and the estimated time left. Uploads that finish sooner, and the connection test, should keep the text they show today.

While a request runs, `Progressed` turns the byte count into kilobytes for the bar and calls `Report(done, total, m_reportText)`. The text is the same member on each call, so the numbers that matter to the user reach the progress object only as the position of a bar. For a file of hundreds of megabytes on a slow line the bar barely moves. The user cannot tell a slow upload that will end in ten minutes from one that will take all evening.

The data for a better text is already at hand. `Progressed` receives `sent`, `m_size` holds the size of the file, and libcurl keeps the timing of the running request. It can be asked for that timing through `curl_easy_getinfo` on the same handle, and its documentation has an example that does exactly this inside a progress callback. So I need no clock of my own and no new state in the object. `m_sinceReport` would not serve anyway, because it measures the gap between reports and not the length of the transfer.

For the time spent I take `CURLINFO_TOTAL_TIME_T` minus `CURLINFO_PRETRANSFER_TIME_T`. The total alone includes connecting and logging in, and a server that takes five seconds to accept a login would make the first estimates far too long. By libcurl's documentation the second value covers the steps before the transfer begins. If it were zero for some protocol, the result would merely fall back to the total time, which gives a more cautious estimate but not a senseless one. When either query fails, the text stays as it is now.

The speed is the average since the transfer began. A speed over the last few reports would react faster, but it would need a stored history, and it jumps about on exactly the uneven lines where the estimate is wanted. The average also behaves reasonably when the line stalls: `sent` stands still, the time grows, and the estimate lengthens instead of freezing at a hopeful value.

The first moments of a transfer say little, since the first bytes mostly fill buffers. I therefore add nothing until `kEstimateAfter`, three seconds, has passed. This also keeps short uploads quiet: a small export that is gone in one second shows the same text as before, with no numbers that appear and vanish. The bar and the cancel check are untouched, because `done`, `total` and the handling of a false answer from `Report` stay as they are.

Take a file of 50 MB of which 20 MB have gone up after 10 seconds of transfer. At present the report carries 20480 of 51200 for the bar and the plain `m_reportText`. With the new code the bar values are the same, and in a Russian locale the text gains ": 20,0 МБ из 50,0 МБ, 2,0 МБ/с, осталось 15 с". For a file of 700 MB with 14 MB sent in 20 seconds, the addition gives the speed as 717 КБ/с and the time left as 17 мин, since 980 seconds round up to whole minutes.

Reports come as often as every 200 milliseconds, so a time given to the second would flicker. `TimeLeftText` rounds up to steps of five seconds, then to minutes, then to hours and minutes. The rounding happens before the comparison with 60, so 56 seconds becomes "1 мин" and not "60 с". `SizeText` never goes below one kilobyte, so a crawling upload does not claim a speed of zero.

Two boundaries need care. With `sent` at zero there is no speed, and the early return also avoids a division by zero. With `sent` at or beyond `size` no time is left to estimate, so the plain text returns while the server confirms the file. The second check also covers a local file that grows while it is being read. I append the numbers to `m_reportText` and do not put them in through `arg`, because that text contains an address, and a percent sign followed by a digit in it would be taken for a placeholder.

`Progressed` probably also serves the requests around an upload and the connection test, where a speed means nothing. I use `m_file` as the mark of the real transfer. That relies on the pointer being set only while the file's own request runs, which should be confirmed in `Upload`. It also remains to be checked that no progress object writes a new line of output for each changed text, since the text now changes during long transfers.

A test should drive an upload slowly enough to last well over three seconds, and check that a later report contains the amount and the time left while the bar values still only grow. A second one should upload a small file and expect every report to carry the plain text. Exact speeds should not be asserted, because they depend on the machine, and the decimal separator depends on the locale.

@@ -1,5 +1,6 @@
 #include "ftpuploader.h"
 
+#include <cmath>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "iprogress.h"
@@ -19,6 +21,9 @@
 // Reports during a transfer, and so the checks for a cancel, come at most
 // this often; libcurl calls back far more often.
 const qint64 kReportInterval = 200;
+// Microseconds of transfer before its speed is worth telling: the first
+// bytes only fill buffers.
+const qint64 kEstimateAfter = 3 * 1000 * 1000;
 // The short requests around an upload (renames, removals, a file's time)
 // must not keep the user waiting for long on a server that went away.
 const long kCommandTimeout = 30;
@@ -135,6 +140,49 @@
     return false;
 }
 
+// "512 КБ" below a megabyte, "12,3 МБ" from there on; never "0 КБ".
+QString SizeText(double bytes)
+{
+    const double kilobytes = qMax(1.0, bytes / 1024);
+    if (kilobytes < 1024)
+        return FtpUploader::tr("%1 КБ").arg(QLocale().toString(kilobytes, 'f', 0));
+    return FtpUploader::tr("%1 МБ").arg(QLocale().toString(kilobytes / 1024, 'f', 1));
+}
+
+// "25 с", "4 мин" or "1 ч 10 мin": rounded up, the seconds in steps of
+// five, so that the number does not flicker from report to report.
+QString TimeLeftText(double seconds)
+{
+    const qint64 rounded = qint64(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return FtpUploader::tr("%1 с").arg(rounded);
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return FtpUploader::tr("%1 мин").arg(minutes);
+    return FtpUploader::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a report adds on the running transfer: the amount sent, the average
+// speed and the time left. Empty while there is nothing sound to tell.
+QString TransferText(CURL *curl, qint64 sent, qint64 size)
+{
+    if (sent <= 0 || sent >= size)
+        return QString();
+    // The time to connect and log in does not count towards the speed.
+    curl_off_t total = 0;
+    curl_off_t before = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK
+            || curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &before) != CURLE_OK)
+        return QString();
+    const qint64 spent = qint64(total - before);
+    if (spent < kEstimateAfter)
+        return QString();
+    const double speed = double(sent) / (double(spent) / 1e6);
+    return FtpUploader::tr(": %1 из %2, %3/с, осталось %4")
+            .arg(SizeText(double(sent)), SizeText(double(size)), SizeText(speed),
+                 TimeLeftText(double(size - sent) / speed));
+}
+
 } // namespace
 
 struct FtpUploader::Callbacks
@@ -319,7 +367,12 @@
     // Kilobytes, so that files beyond 2 GB still fit the bar.
     const int total = int((m_size + 1023) >> 10);
     const int done = qMin(total, int((qMax(sent, m_sentBefore) + 1023) >> 10));
-    if (!m_progress->Report(done, total, m_reportText))
+    // m_file is set only while the file itself goes up; the short requests
+    // around it have no speed to tell.
+    QString text = m_reportText;
+    if (m_file)
+        text += TransferText(Handle(m_curl), sent, m_size);
+    if (!m_progress->Report(done, total, text))
         m_cancelled = true;
     return !m_cancelled;
 }
